The preset import test can pass for the wrong reason and does not always clean up after itself. It looks at the editor only after both the 8405-byte file and the cancelled chooser. A panel wrongly opened by the first can therefore be closed by the second click, and a refusal is not tied to the file that caused it. If an assertion ends the test early, the refusal handler still points at a destroyed local and the temporary folder stays behind. Please make each import case prove its own outcome, with test files of the intended size, and make the clean-up always happen.

The weakest part of the preset import test is its last section. It answers the chooser with a file of 8405 bytes, clicks the import button, switches the answer to an empty `juce::File`, clicks again, and only then checks that no panel is open and that there is one refusal. The import button is a toggle: the check just before this section says that a second press only closes the panel and asks for no file. The second click can therefore erase the evidence of what the first one did.

Suppose the editor reports a refusal for the 8405-byte file but opens the import panel anyway. At present the cancel click closes that panel, so `isAnyPanelOpen()` is false and `refusals.size()` is 1, and both checks pass. That click also launches no chooser, so `requests` holds two entries and `requests[2]` reads past the end of the vector. With a check straight after the first click, `isAnyPanelOpen()` is true and the test fails where the mistake happens.

The refusal count has the same flaw. If the 8405-byte file were accepted silently and the cancelled chooser produced a message, the total would still be 1. I want the count to be 1 after the wrong-size file and still 1 after the cancel. I also assert that there are two requests after the first click and three after the second. These are fatal assertions, because the later index into `requests` depends on them. The numbers follow from the test itself: one request for the 8404-byte pick, none for the press that closes the panel, then one for each of the two remaining clicks.

The 8405-byte case also relies on the file really having that size. `fileOfSize` ignores the result of `replaceWithData`, so a failed write could leave an empty or missing file. Such a file would probably be refused for its size as well, and the test would pass without trying the one-byte-over boundary. Checking the write result and then comparing `getSize()` with the requested size closes that gap. The helper is a lambda that returns a file, so these have to be `EXPECT` checks, since a fatal gtest assertion needs a function returning void.

The clean-up problem comes from how gtest assertions work. A failed `ASSERT_*` returns from the test body at once, and both `setRefusalHandler ({})` and `deleteRecursively()` stand at the very end. The handler captures the local `refusals` vector by reference, so after an early return the process-wide handler refers to a destroyed object. Any later refusal would then write through a dangling reference, and one plain failure could turn into a confusing crash elsewhere. The temporary folder would also be left on disk.

I prefer two small scope objects to more clean-up calls. `RefusalCollector` owns the messages, installs the handler in its constructor and clears it in its destructor. `ScopedTempFolder` holds the folder and deletes it on destruction. The test already treats the chooser this way through `FileChooserSeam::ScopedOverride`, so the pattern is familiar here. Clearing the handler in the fixture's `TearDown` would also work, but then the messages and the folder would have to become fixture members that the other tests never use.

The order of declaration matters. The folder object comes first and the collector second, with the chooser override after both. On leaving the test the override therefore goes first, then the handler, then the folder, so no callback outlives what it uses. The handler captures `this`, so the collector has to stay where it was constructed; it is a plain local that nothing copies. It also must not be declared const, because the handler appends to its `messages`.

Nothing changes in what the editor is expected to do. The 8404-byte file is still the accepted case, and the third request must still start in the remembered folder. The earlier checks in this test keep their meaning, because `folder` stays available under the same name as a reference to the object's member. The handler's own signature is the one that `setRefusalHandler` already takes, so only the place where the messages are stored is different.

@@ -27,6 +27,27 @@
     explicit StandInPanel (PanelLog& l) : log (l) { ++log.alive; setBounds (5, 7, 10, 10); }
     ~StandInPanel() override { --log.alive; }
     PanelLog& log;
+};
+
+// Collects the message of each refused file while it exists. The handler reaches into this object,
+// so the destructor clears it, also when a failed ASSERT leaves the test early.
+struct RefusalCollector
+{
+    RefusalCollector()
+    {
+        dravon::protocol::setRefusalHandler (
+            [this] (const juce::String&, const juce::String& m) { messages.push_back (m); });
+    }
+    ~RefusalCollector() { dravon::protocol::setRefusalHandler ({}); }
+    std::vector<juce::String> messages;
+};
+
+// Names a temporary folder and deletes it with its files at the end of the scope.
+struct ScopedTempFolder
+{
+    explicit ScopedTempFolder (const juce::String& prefix) : folder (makeUniqueTempFolder (prefix)) {}
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+    const juce::File folder;
 };
 
 class MainContentPanelsR9 : public MainContentFixture
@@ -145,11 +166,11 @@
 
 TEST_F (MainContentPanelsR9, PresetImportGoesByFileSize)
 {
-    const auto folder = makeUniqueTempFolder ("dravon-editor-import");
+    const ScopedTempFolder temp ("dravon-editor-import");
+    const auto& folder = temp.folder;
     ASSERT_TRUE (folder.createDirectory());
-    std::vector<juce::String> refusals;
-    // Collects the message of each refusal, so the test can count how many files were turned down.
-    dravon::protocol::setRefusalHandler ([&] (const juce::String&, const juce::String& m) { refusals.push_back (m); });
+    // Lets the test count how many files were turned down.
+    RefusalCollector refusals;
 
     std::vector<FileChooserRequest> requests;
     juce::File answer;
@@ -162,7 +183,9 @@
     {
         const auto f = folder.getChildFile (name);
         juce::MemoryBlock zeros (size, true);
-        f.replaceWithData (zeros.getData(), zeros.getSize());
+        // The cases below differ by one byte, so a short or missing file must not go unnoticed.
+        EXPECT_TRUE (f.replaceWithData (zeros.getData(), zeros.getSize())) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) size) << name;
         return f;
     };
 
@@ -184,23 +207,24 @@
     // A second press only closes the panel and asks for no file.
     EXPECT_EQ (requests.size(), 1u);
 
-    // One byte more, or cancelled: nothing opens; the wrong size is refused with a message.
+    // One byte more: refused with a message, and nothing opens. This is checked before the next
+    // click, which would close a panel opened by mistake.
     answer = fileOfSize ("odd.r9patch", 8405);
     click (*editor->presetImportButton);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_FALSE (editor->isAnyPanelOpen());
+    EXPECT_EQ (refusals.messages.size(), 1u);
+
     // An empty file is a cancelled chooser. It opens nothing and, unlike the 8405-byte file, adds
     // no refusal.
     answer = juce::File();
     click (*editor->presetImportButton);
-    EXPECT_FALSE (editor->isAnyPanelOpen());
-    EXPECT_EQ (refusals.size(), 1u);
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_FALSE (editor->isAnyPanelOpen());
+    EXPECT_EQ (refusals.messages.size(), 1u);
     // The third request (the first two were the 8404 and 8405 picks) starts in the folder
     // remembered from the first pick.
     EXPECT_EQ (requests[2].initialLocation, folder);
-
-    // The handler captures the local vector, so it is cleared before that vector goes out of
-    // scope.
-    dravon::protocol::setRefusalHandler ({});
-    folder.deleteRecursively();
 }
 
 TEST_F (MainContentPanelsR9, FirmwareTooOldOpensTheVersionPanelOnTopAndASecondOneClosesAll)
